Some JACK timebase masters give a bar, beat and tick that belong to a moment some frames before the current cycle, and say so with JackBBTFrameOffset and bbt_offset. We ignore that offset, so the reported musical position lags behind the frame position in the same reading. Please honour the offset, so that bar, beat and tick describe the start of the cycle, as the frame already does.

When a timebase master supplies bar and beat information, query copies those fields into bb and stores bb as reading.barBeat exactly as the master gave them. JACK lets a master say that its BBT values refer to a point bbt_offset frames before the start of the cycle, and it marks that with the JackBBTFrameOffset bit in position.valid. Nothing in query looks at that bit, while TransportReading documents its frame as the one at the start of the cycle. The two halves of one reading can therefore describe different moments, and a play head that places musical events by the BBT fields probably places them slightly late.

I could pass the offset on in TransportReading and let the play head apply it, but that would widen a struct that knows nothing of JACK's conventions, and every reader of barBeat would have to remember the correction. Pulling reading.frame back to the BBT moment would spoil the value that is already right. Moving the musical position forward inside query keeps the JACK detail where jack_position_t is already translated. The arithmetic goes into a small helper next to toState, because carrying ticks into beats and bars would clutter the copy.

Take 48000 Hz, 120 BPM, 4 beats per bar and 1920 ticks per beat. A master reports bar 3, beat 4, tick 1910 with an offset of 256 frames. Today the reading says 3, 4, 1910. The offset is worth 20.48 ticks, which rounds to 20, so the position passes the bar line and the reading becomes bar 4, beat 1, tick 10. With bar 1, beat 2, tick 0 and an offset of 1024 frames, the result is bar 1, beat 2, tick 82 instead of tick 0.

I work in ticks from the start of the bar and take out whole bars before whole beats. That way a fractional beatsPerBar such as 3.5 still wraps at the true bar length. The advance is rounded to a whole tick first, since tick is an int. An offset of zero, a frame rate of zero, or a tempo, tick resolution or bar length that is not above zero leaves the position alone, which also avoids dividing by zero. The advance uses the one tempo in the reading, so a tempo change inside the offset is not modelled; JACK gives no data for that here. The helper is plain arithmetic, with no lock or allocation, so it suits the audio thread.

Without the JackBBTFrameOffset bit, the reading stays as it is now, and tempo and metre are untouched in either case. A test would need a libjack stand-in that fills jack_position_t. It should pin down the bar-line example, an offset that stays within a beat, and a non-zero bbt_offset whose valid bit is clear, which must have no effect.

@@ -102,6 +102,30 @@
 // dropped.
 extern "C" void ignoreJackMessage (const char*) {}
 
+/** Moves a bar and beat position forward by a number of frames at its own tempo, carrying full
+    beats and bars. Without a usable frame rate, tempo or metre the position stays as it is. */
+void advanceBarBeat (TransportReading::BarBeat& bb, jack_nframes_t frames, jack_nframes_t frameRate) noexcept
+{
+    if (frames == 0 || frameRate == 0 || ! (bb.ticksPerBeat > 0.0) || ! (bb.beatsPerBar > 0.0f)
+        || ! (bb.beatsPerMinute > 0.0))
+        return;
+
+    const auto beatsPassed = (double) frames / (double) frameRate * bb.beatsPerMinute / 60.0;
+    const auto ticksPerBar = bb.ticksPerBeat * (double) bb.beatsPerBar;
+
+    // Counted from the start of the bar; the advance is rounded because tick is a whole number.
+    auto ticksInBar = (bb.beat - 1) * bb.ticksPerBeat + bb.tick + std::round (beatsPassed * bb.ticksPerBeat);
+
+    // Whole bars come out first, so a fractional number of beats per bar still wraps at the bar line.
+    const auto bars = std::floor (ticksInBar / ticksPerBar);
+    ticksInBar -= bars * ticksPerBar;
+    const auto beats = std::floor (ticksInBar / bb.ticksPerBeat);
+
+    bb.bar += (int) bars;
+    bb.beat = 1 + (int) beats;
+    bb.tick = (int) (ticksInBar - beats * bb.ticksPerBeat);
+}
+
 TransportReading::State toState (jack_transport_state_t state) noexcept
 {
     // Looping counts as rolling, the two starting states report as starting (not yet playing), and
@@ -283,6 +307,12 @@
         bb.beatsPerBar = position.beats_per_bar;
         bb.beatType = position.beat_type;
         bb.beatsPerMinute = position.beats_per_minute;
+
+        // With this bit set, the master's bar, beat and tick belong to a moment bbt_offset frames
+        // before the cycle; they are moved up to its start, which is what reading.frame gives.
+        if ((position.valid & JackBBTFrameOffset) != 0)
+            advanceBarBeat (bb, position.bbt_offset, position.frame_rate);
+
         reading.barBeat = bb;
     }
 
